When a scalar range or point area predicate on traversal nodes overflows its membership set, the query is refused, but the overflowed set stays in the predicate. If the same prepared query comes back, that predicate counts as built, so preparation passes over it and reports success with an unusable set. A refused node predicate set must be collected again on the next call, as a refused boolean filter's already is. The collecting and refusal rules are also repeated between the passes, which let them drift; please rewrite them so each rule is stated once. Error values and first-call results stay the same.

The problem sits in the order of two statements in the node predicate pass. After `collect_scalar_range_members` succeeds, the code moves the result into `s->set` and only then asks `is_overflow(s->set)`. If the set overflowed, the function returns BudgetExceeded, but the slot already holds the `Overflow` state. The point branch does the same with `p->set`.

That matters because the guard on both branches is `is_unbuilt`. An `Overflow` value is not `Unbuilt`, so the next call with the same `PreparedQuery` skips the predicate as though an earlier call had built it properly. The refusal therefore happens once, and after that the pass has nothing to say about a set that cannot answer any test.

Take a node predicate whose scalar range overflows. On the first call the present lines store `Overflow` in `s->set` and return BudgetExceeded with ScalarPostings, limit 1,048,576 and attempted 1,048,577. On a second call `is_unbuilt(s->set)` is false, no collector runs, and this predicate no longer stops the pass. The traversal then probably asks the set for membership, and `MembershipSet::contains` answers any state other than a list or a bitmap with a Corrupt error about a set tested before it was built. A budget refusal has turned into what looks like damaged data.

With the new lines the first call returns exactly the same BudgetExceeded, but the slot is still `Unbuilt`. The second call runs the collector again, and if the set overflows again the caller gets the same three values again. The price is a repeated scan, charged to the second call's meter, which is right for a predicate that has no usable set. If that meter has fewer postings left than the scan needs, the collector's own error comes back instead, and that is still an honest budget error.

The boolean pass already has the right order: it tests `is_overflow(*set)` first and writes `q.memberships[p]` afterwards, with a comment saying that a refused build leaves the slot unbuilt. So the file holds two versions of one rule, and they disagree. I could swap the statements in the two node predicate branches and stop there, but the refusal would still be spelled out three times, which is how the versions came to differ in the first place.

I therefore put the rule in one helper, `store_or_refuse`. It takes the slot, the finished set, the resource and the limit, refuses an overflowed set with limit and limit + 1, and otherwise moves the set into the slot. The boolean pass calls it with MembershipBytes and `run::kMembershipBytesLimit`, the node predicates with their postings resource and `kPostingSetLimit`. Deriving the attempted value inside the helper keeps both existing pairs of numbers, because each present refusal already passes its limit plus one.

The other repetition is the choice of collector. Scalar ranges go to `collect_scalar_range_members` and point areas to `collect_radius_members`, once for node predicates and once for filters. The structs involved are different types, but `NodePredicate::Scalar` and `PreparedFilter::Scalar` both have `index` and `range`, and the two `Point` structs both have `index` and `filter`. A small concept that looks for `range` is enough for one template, `collect_posting_set`, to serve all four.

I considered copying these fields into a common struct or variant before collecting. That would either copy index descriptors and key bytes for no benefit or add a layer of pointers, only to describe members that already have matching names. A template over the existing structs borrows what the prepared query owns and needs no change to any header. The new helpers all stay in the anonymous namespace, so nothing outside has to know about them.

The postings pass must not use `store_or_refuse`, and that is the distinction I want to keep clear. A node predicate may not fall back on reading the row, so its overflow ends the query. A scalar range or point area filter can be tested on the row, so its overflow is kept as a valid outcome. If that pass also refused overflowed sets, queries that succeed today through the row test would fail.

Its own helper, `build_filter_set`, therefore stores whatever set the collector returns, including an overflowed one. When the collector fails, it checks for BudgetExceeded on ScalarPostings or SpatialPostings and stores `Overflow` in that case; any other error is returned. For a scalar filter that runs out of ScalarPostings, both the present and the new lines leave `Overflow` in `q.memberships[p]` and go on to the next filter, and a later page does not repeat the scan. I keep the test on both resources for both kinds of filter, since that is what the present condition accepts.

This also removes the odd initial value in that loop. Today `set` starts as a `cancelled()` error only because an expected set needs some content before the branches assign it. A `QueryResult<void>` starts out as success, so the loop can declare `built` with no invented error. The last branch still calls `kernel::check(false, ...)`, which throws, so the initial success can never hide a filter of an unexpected kind.

In the boolean pass the position of the peak update needs care. `meter.used().membership_bytes` is raised from `account.peak` before the overflow test, so that a refused build still shows up in the meter. I leave that update where it is and call the helper after it, so the comment about recording the peak first remains true.

The callers do not need to change. Both the page driver and the aggregate executor only check the result of `prepare_membership_sets` and pass its error on. Whether either of them really calls again with a query that was refused still has to be checked, but the prepared query is made to be handed back for every page, so its slots ought to be truthful after a failure too.

A test should prepare a graph filter with a node predicate whose set overflows, call `prepare_membership_sets` twice with fresh meters, and expect the same BudgetExceeded both times with the slot still `Unbuilt`. It should do so for the scalar and the point kind, because the resource differs. A second test should hold the contrast in place: a scalar filter whose meter runs out of postings makes the call succeed, leaves `Overflow` in its slot, and charges no further postings for that filter on the next call.

@@ -4,6 +4,8 @@
  * while the sets of the later passes go to `memberships`, at the position of their filter. One
  * meter and one step are handed through all three passes. The boolean pass has to run before the
  * posting pass, which accepts no unbuilt slot other than those of scalar ranges and point areas.
+ * A set that is refused as overflowed is not stored: its slot stays unbuilt, and a later call with
+ * the same query collects it again.
  */
 #include "core/engine/query/plan/membership_preparation.h"
 
@@ -33,6 +35,44 @@
 bool is_unbuilt(const MembershipSet& set) { return std::holds_alternative<MembershipSet::Unbuilt>(set.value); }
 bool is_overflow(const MembershipSet& set) { return std::holds_alternative<MembershipSet::Overflow>(set.value); }
 
+// Holds for the scalar range structs of NodePredicate and PreparedFilter; their point area structs
+// have a `filter` in place of the range. Both types name these members alike, so one collecting
+// step serves node predicates and filters.
+template <typename Source>
+concept ScalarRangeSource = requires(const Source& source) { source.range; };
+
+// Collects the members of a scalar range or a point area from its index.
+template <typename Source>
+QueryResult<MembershipSet> collect_posting_set(database::Database& db, const Source& source, run::BudgetMeter& meter,
+                                               run::BudgetMeter::Step step) {
+  if constexpr (ScalarRangeSource<Source>) {
+    return membership::collect_scalar_range_members(db, source.index, source.range, meter, step);
+  } else {
+    return membership::collect_radius_members(db, source.index, source.filter, meter, step);
+  }
+}
+
+// For sets that may not overflow: the slot is written only after the overflow test, so a refused
+// set leaves it unbuilt and a later call does not take it for a built one.
+QueryResult<void> store_or_refuse(MembershipSet& slot, MembershipSet set, BudgetResource resource, uint64_t limit) {
+  if (is_overflow(set)) return std::unexpected(QueryError::budget_exceeded(resource, limit, limit + 1));
+  slot = std::move(set);
+  return {};
+}
+
+// Pass 1 for one predicate. A node predicate may not fall back on reading the row, as the refusals
+// in compile_node_predicate spell out, so an overflowed set ends the query here instead of being
+// kept as in build_filter_set.
+template <typename Predicate>
+QueryResult<void> build_node_predicate_set(database::Database& db, Predicate& predicate, run::BudgetMeter& meter,
+                                           run::BudgetMeter::Step step) {
+  constexpr BudgetResource resource =
+      ScalarRangeSource<Predicate> ? BudgetResource::ScalarPostings : BudgetResource::SpatialPostings;
+  auto set = collect_posting_set(db, predicate, meter, step);
+  if (!set) return std::unexpected(std::move(set.error()));
+  return store_or_refuse(predicate.set, std::move(*set), resource, kPostingSetLimit);
+}
+
 // Pass 1: the sets of the traversals' node predicates.
 QueryResult<void> build_node_predicate_sets(PreparedQuery& q, run::BudgetMeter& meter, run::BudgetMeter::Step step) {
   for (PreparedFilter& f : q.filters) {
@@ -42,24 +82,9 @@
       // An Equal predicate carries a key instead of a set, so it matches neither branch; a set
       // built by an earlier call is passed over as well.
       if (auto* s = std::get_if<NodePredicate::Scalar>(&predicate.value); s && is_unbuilt(s->set)) {
-        auto set = membership::collect_scalar_range_members(*q.db, s->index, s->range, meter, step);
-        if (!set) return std::unexpected(std::move(set.error()));
-        s->set = std::move(*set);
-        // A node predicate may not fall back on reading the row, as the refusals in
-        // compile_node_predicate spell out, so an overflowed set ends the query here instead of
-        // being kept as in build_posting_sets.
-        if (is_overflow(s->set)) {
-          return std::unexpected(QueryError::budget_exceeded(BudgetResource::ScalarPostings, kPostingSetLimit,
-                                                             kPostingSetLimit + 1));
-        }
+        if (auto ok = build_node_predicate_set(*q.db, *s, meter, step); !ok) return ok;
       } else if (auto* p = std::get_if<NodePredicate::Point>(&predicate.value); p && is_unbuilt(p->set)) {
-        auto set = membership::collect_radius_members(*q.db, p->index, p->filter, meter, step);
-        if (!set) return std::unexpected(std::move(set.error()));
-        p->set = std::move(*set);
-        if (is_overflow(p->set)) {
-          return std::unexpected(QueryError::budget_exceeded(BudgetResource::SpatialPostings, kPostingSetLimit,
-                                                             kPostingSetLimit + 1));
-        }
+        if (auto ok = build_node_predicate_set(*q.db, *p, meter, step); !ok) return ok;
       }
     }
   }
@@ -83,13 +108,31 @@
     // meter. Taking the maximum keeps earlier readings: 5,000 followed by 3,000 stays 5,000.
     auto& used = meter.used().membership_bytes;
     used = std::max(used, account.peak);
-    if (is_overflow(*set)) {
-      return std::unexpected(QueryError::budget_exceeded(BudgetResource::MembershipBytes, run::kMembershipBytesLimit,
-                                                         run::kMembershipBytesLimit + 1));
-    }
-    // The slot is written only after the overflow test, so a refused build leaves it unbuilt.
-    q.memberships[p] = std::move(*set);
+    auto ok = store_or_refuse(q.memberships[p], std::move(*set), BudgetResource::MembershipBytes,
+                              run::kMembershipBytesLimit);
+    if (!ok) return ok;
   }
+  return {};
+}
+
+// Pass 3 for one filter. The row test can stand in for its set, so an overflowed set is stored
+// like any other.
+template <typename Filter>
+QueryResult<void> build_filter_set(database::Database& db, const Filter& filter, MembershipSet& slot,
+                                   run::BudgetMeter& meter, run::BudgetMeter::Step step) {
+  auto set = collect_posting_set(db, filter, meter, step);
+  if (!set) {
+    const QueryError& e = set.error();
+    // Only the two postings budgets are absorbed. Running out of another resource, or a failure
+    // of another kind, still ends the query.
+    const bool ran_out = e.kind() == QueryError::Kind::BudgetExceeded &&
+                         (e.error().resource() == BudgetResource::ScalarPostings ||
+                          e.error().resource() == BudgetResource::SpatialPostings);
+    if (!ran_out) return std::unexpected(std::move(set.error()));
+    // Overflow counts as built, so the next page does not repeat a scan that already ran out.
+    set = MembershipSet{MembershipSet::Overflow{}};
+  }
+  slot = std::move(*set);
   return {};
 }
 
@@ -98,29 +141,16 @@
 QueryResult<void> build_posting_sets(PreparedQuery& q, run::BudgetMeter& meter, run::BudgetMeter::Step step) {
   for (size_t p = 0; p < q.filters.size(); ++p) {
     if (!is_unbuilt(q.memberships[p])) continue;
-    // A result needs some value before the branches assign it; this cancellation is a placeholder
-    // that both collecting branches overwrite.
-    QueryResult<MembershipSet> set = std::unexpected(QueryError::cancelled());
+    QueryResult<void> built;
     if (const auto* s = std::get_if<PreparedFilter::Scalar>(&q.filters[p].value)) {
-      set = membership::collect_scalar_range_members(*q.db, s->index, s->range, meter, step);
+      built = build_filter_set(*q.db, *s, q.memberships[p], meter, step);
     } else if (const auto* pt = std::get_if<PreparedFilter::Point>(&q.filters[p].value)) {
-      set = membership::collect_radius_members(*q.db, pt->index, pt->filter, meter, step);
+      built = build_filter_set(*q.db, *pt, q.memberships[p], meter, step);
     } else {
       // Filters of other kinds must arrive with a slot that is not Unbuilt, or this check fails.
       kernel::check(false, "only scalar ranges and point areas are left unbuilt after the boolean pass");
     }
-    if (!set) {
-      const QueryError& e = set.error();
-      // Only the two postings budgets are absorbed. Running out of another resource, or a failure
-      // of another kind, still ends the query.
-      const bool ran_out = e.kind() == QueryError::Kind::BudgetExceeded &&
-                           (e.error().resource() == BudgetResource::ScalarPostings ||
-                            e.error().resource() == BudgetResource::SpatialPostings);
-      if (!ran_out) return std::unexpected(std::move(set.error()));
-      // Overflow counts as built, so the next page does not repeat a scan that already ran out.
-      set = MembershipSet{MembershipSet::Overflow{}};
-    }
-    q.memberships[p] = std::move(*set);
+    if (!built) return built;
   }
   return {};
 }
